The long-annotation tests check that every word is printed and, in the text output and the PDF, that it appears once and inside its column. They say nothing about the order of the words. An annotation whose wrapped lines came out swapped, or whose words were shuffled within a line, would pass, although nobody could read it. We want the tests to fail unless the annotation reads in the order it was written, in the text output, the JSON lines, the HTML and the PDF. The existing checks must stay as strict as they are.

The annotation tests treat the long text as a bag of words. In the PDF test, `found` counts each `palavra` word and the final loop expects each count to be 1. The two box checks then hold the words between the left edge of the column and the right margin. Nothing compares one word with its neighbour, so every permutation of the words inside the column satisfies the test.

That gap matters for this kind of value in particular. A text that has to be wrapped, and probably carried over to another page, is where a renderer can place a line at the wrong height or start a continuation at the wrong point. Word counts and column bounds catch lost, doubled and overflowing words. A swapped pair of lines keeps all the counts and all the horizontal limits intact.

A small example for the text output shows it. Suppose the words are `palavra1000` and `palavra1001`, and the output holds `palavra1001 palavra1000`. Each word is there once, so checks on presence and count are content. With `WordsInOrder`, `palavra1000` is found at offset 12 and counted, then `palavra1001` is found at offset 0, which is less than 12, so the function returns 1. The test expects `words.size()`, which is 2, and fails.

For the text output, the JSON lines and the HTML, position in the string is a fair measure of reading order, because the annotation is one block of text and its pieces should be written from top to bottom. One helper therefore serves the three formats. It uses the first place of each word and stops at the first word that is missing or comes too early. The returned count tells whoever reads the failure how far the order held. I prefer this to comparing two whole vectors of words, since a failure there would print dozens of words. It also does not demand that the JSON lines or the HTML hold each word only once, which is a separate question that I do not want to settle here.

The PDF needs something else. The order in which `pdftotext -bbox` lists words is poppler's own analysis of the layout, not necessarily the order a reader sees. The annotation's words look very much alike in width, so they could even line up like columns of a table. Trusting the listing order would make the test depend on a heuristic of the tool. The boxes already give the real positions, so I compare those instead.

A place in the PDF is then a page, a top and a left edge. `Place::After` looks at the page first, then at the line, then at the position along the line. Tops less than a point apart count as one line, which absorbs rounding in the printed coordinates. Rows of text are surely much further apart than a point, so the tolerance cannot merge two lines. An exact comparison of tops would be shorter, but a difference in the last decimal could then turn two words of one line into two lines.

The page has to come from the same scan. Coordinates start again on each page, so a word at the top of a second page would seem to come before one at the foot of the first. I let `wordBox` also match the start of a page tag. When the word group has not matched, the loop only raises the page number and goes on. Capturing `yMin` shifts the later groups by one, so the right-edge check reads group 3 and the word is group 4. The limits themselves stay as they are.

With numbers, take `palavra1000` with its left edge at 200 points and `palavra1001` at 130 points, both with a top of 300 on the same page. The left limit is 42 mm, about 119 points, and the right limit is about 561.8 points with the half-point allowance. Both boxes can lie inside those limits and each word counts once, so the present test passes. `After` finds the same page and the same line, and 130 is not greater than 200, so the new check fails and names the two words.

In the PDF test I use `ASSERT_TRUE` for the order, because words shuffled within every line could otherwise produce a long run of messages for a single fault. A missing word would leave a default `Place` in the map, but the count check runs before the order check, so the word itself is reported first. The count, left-edge and right-margin checks stay in place.

`std::abs` on doubles needs `<cmath>`, so the file includes it directly. The opening comment of the file and the one above the PDF test describe what is being checked, and both should mention the order. What I still have to confirm by running the tests is that the HTML writes the annotation's lines from top to bottom in its source. That is the natural way to write them, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Values no cell can hold on one line, printed by ctps-report in every
-// format: a 5,000-character annotation keeps every word inside its column,
-// a card of 150 salary rows goes on over pages under its header printed
-// again, and every format shows the demo's pages alike.
+// format: a 5,000-character annotation keeps every word inside its column
+// and in the order it was written, a card of 150 salary rows goes on over
+// pages under its header printed again, and every format shows the demo's
+// pages alike.
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -45,6 +47,36 @@
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
   return column;
 }
+
+// How many of `words`, from the first one on, `text` holds one after the
+// other, by the first place of each: all of them unless one is missing or
+// comes before the word it should follow.
+size_t WordsInOrder(const std::string& text, const std::vector<std::string>& words) {
+  size_t count = 0;
+  size_t last = 0;
+  for (const std::string& word : words) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos || at < last) break;
+    last = at;
+    ++count;
+  }
+  return count;
+}
+
+// Where a word stands in a PDF: its page and the top left corner of its box,
+// in points from the top left corner of the page.
+struct Place {
+  int page = 0;
+  double top = 0;
+  double left = 0;
+  // Whether a reader comes here after `other`. Tops less than a point apart
+  // are one line.
+  bool After(const Place& other) const {
+    if (page != other.page) return page > other.page;
+    if (std::abs(top - other.top) >= 1) return top > other.top;
+    return left > other.left;
+  }
+};
 
 class LongValues : public ProgramTest {
  protected:
@@ -103,6 +135,10 @@
     EXPECT_NE(jsonl.find(word), std::string::npos) << word << " in the JSON lines";
     EXPECT_NE(html.find(word), std::string::npos) << word << " in the HTML";
   }
+  const std::vector<std::string> words = Words();
+  EXPECT_EQ(WordsInOrder(text, words), words.size()) << "words in order in the text output";
+  EXPECT_EQ(WordsInOrder(jsonl, words), words.size()) << "words in order in the JSON lines";
+  EXPECT_EQ(WordsInOrder(html, words), words.size()) << "words in order in the HTML";
   EXPECT_EQ(html.find("…"), std::string::npos);
   EXPECT_EQ(text.find("…"), std::string::npos);
 }
@@ -110,7 +146,8 @@
 // In the PDF, by where poppler finds each word drawn (plain pdftotext would
 // also give words drawn outside a clip, so it could not show a cut): every
 // word of the annotation once, inside the annotation's column, from 12 + 30
-// mm to the right margin at 198 mm.
+// mm to the right margin at 198 mm, and where a reader comes to it after the
+// word written before it.
 TEST_F(LongValues, EveryWordOfALongAnnotationIsInsideItsColumnInThePdf) {
   const std::string pdf = (dir_ / "longo.pdf").string();
   Run("pdf", pdf);
@@ -123,15 +160,27 @@
     ASSERT_EQ(pclose(pipe), 0) << boxes;
   }
   constexpr double kPtPerMm = 72.0 / 25.4;
-  const std::regex wordBox("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">(palavra[0-9]+)</word>");
+  // The start of each page too: a word's height counts from its own page.
+  const std::regex wordBox(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">(palavra[0-9]+)</word>");
   std::map<std::string, int> found;
+  std::map<std::string, Place> places;
+  int page = 0;
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), wordBox); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    ++found[m[3]];
-    EXPECT_GE(std::stod(m[1]), (12 + 30) * kPtPerMm) << m[3] << " left of its column";
-    EXPECT_LE(std::stod(m[2]), (210 - 12) * kPtPerMm + 0.5) << m[3] << " past the right margin";
-  }
-  for (const std::string& word : Words()) EXPECT_EQ(found[word], 1) << word << " in the PDF";
+    if (!m[4].matched) {
+      ++page;
+      continue;
+    }
+    ++found[m[4]];
+    places[m[4]] = {page, std::stod(m[2]), std::stod(m[1])};
+    EXPECT_GE(std::stod(m[1]), (12 + 30) * kPtPerMm) << m[4] << " left of its column";
+    EXPECT_LE(std::stod(m[3]), (210 - 12) * kPtPerMm + 0.5) << m[4] << " past the right margin";
+  }
+  const std::vector<std::string> words = Words();
+  for (const std::string& word : words) EXPECT_EQ(found[word], 1) << word << " in the PDF";
+  for (size_t i = 1; i < words.size(); ++i)
+    ASSERT_TRUE(places[words[i]].After(places[words[i - 1]])) << words[i] << " is not after " << words[i - 1];
 }
 
 TEST_F(LongValues, SalaryRowsThatGoOnToNewPagesGoUnderTheirHeaderAgain) {
